`rasteriseInto` is meant to read a kept picture of the right size straight into the caller's pixels, whatever pitch the rows have. Today this happens only when the pitch is exactly four bytes times the width. With padded rows the caller gets a separate surface and has to copy it. The check for damage also reads the pixels back out of the caller's memory, which may be meant for writing only. Kept pictures should land directly in padded rows too, with the padding left alone, and the caller's memory should only be written. Entries already on disk must stay valid.

The header of `PictureCache` describes `rasteriseInto` as taking rows of `pitch` bytes and returning true when a kept entry has exactly the size asked for. The direct branch in `read` is stricter than that. It compares `into.pitch` with `row`, which is `header.width * 4`, and it is skipped unless the two are equal. A destination with padding at the end of each row therefore never takes the direct path, although its entry is intact and its size is right.

Nothing fails visibly in that case. Control falls through to `SDL_CreateRGBSurfaceWithFormat`, the pixels are read into a new surface, and the caller has to copy them to where it wanted them. The picture is correct, but an allocation and a second handling of every pixel are spent on the path that exists to avoid them. Pitches with padding are ordinary for texture memory, so this is probably not a rare case.

The second weakness is in the same branch. After `readExactly` fills the caller's memory, `hash(pixels, row * header.height)` reads all of it back to compare it with `header.pixelHash`. SDL documents a locked texture as write-only access, and memory of that kind can be slow to read or may not return what was written. `SpriteTextures` passes `pixels` and `pitch` to `rasteriseInto`, and these are probably the two values from such a lock. The check should run on bytes in memory that the cache itself owns.

Both problems have one cause: `PictureCache::hash` needs all its bytes in one contiguous run. The entry stores its rows without padding, and its hash covers them as one run. Rows with gaps between them cannot be given to that function, so the direct branch only accepts a destination that looks exactly like the file. If the same hash can be computed over pieces, the destination's layout no longer matters to the check.

I considered reading the packed rows into the front of the destination, hashing them there and then moving the rows apart from the last to the first. That needs very little code and solves the pitch. However, it reads the caller's memory twice, once for the hash and once for the moves, so it makes the second problem worse. Reading the whole picture into a temporary buffer would solve both, but it allocates as much as the surface does today.

I therefore read in bands of whole rows, through a buffer of at most 256 KiB. Each band is read from the file, added to a running hash and copied out to its rows. The largest side is 16384 pixels, so the longest row is 65536 bytes and a band always holds at least four rows. A `static_assert` ties `kBandBytes` to `kLargestSide`, because a band of zero rows would never advance the loop. A small picture allocates only its own size.

The hash values must not change. Entries on disk carry them, and `TextCache` checks its own stored pixels with `PictureCache::hash`. `RunningHash` keeps the arithmetic as it stands: the same four starting lanes, the same rounds over 32-byte blocks, the same tail and the same final mixing. The only new state is the total length and the block that a piece leaves unfinished. `PictureCache::hash` becomes one `add` followed by `value`, so there is a single implementation and the two forms cannot drift apart.

The boundary at 32 bytes needs care. The present code uses the lanes when `length >= 32` and otherwise starts from `seed + kP5`. The running form has to decide this from the total length, not from the size of any one piece. An input of exactly 32 bytes must complete its block and leave an empty tail, which is what the present loop with `end - p >= 32` does. An empty piece returns early, so `memcpy` is never given a null pointer.

Take a kept picture of 30x20 pixels and a destination with a pitch of 128. The row is 120 bytes, so the present comparison of 128 with 120 fails, a surface is created and `rasteriseInto` returns false. Under the new condition 128 is at least 120, so the direct path is taken. All 2400 bytes fit in one band, row `y` is written at `y * 128`, and the 8 bytes after each row are not touched. `into.filled` becomes true and no surface is made.

A picture of 41x2000 shows why the unfinished block matters. Its row is 164 bytes and 262144 / 164 gives 1598 rows for the first band, which is 262072 bytes. That is 8189 full blocks and 24 bytes left over. Those 24 bytes wait in `block_` and are joined by the first 8 bytes of the second band. The result is the value that `write` computed over the whole run of pixels.

A pitch smaller than a row cannot hold the picture, and a zero or negative pitch has no sensible layout here. In those cases the entry still goes into a surface, as it does now for any pitch that differs from the row. The same holds when the entry's own size differs from the size asked for. The direct condition is computed once, in `straight`, and the surface is created only when it is false.

With one function that reads rows, the two pixel checks in `read` can become one. The surface path gets its pitch from the surface, so it no longer reports an entry as cut short merely because that pitch differs from the row. The two refusal texts stay: an early end of the file gives "cut short or overlong", and a hash that differs gives "its pixels are damaged". A damaged entry may still leave its bytes in the caller's rows before it is refused, which the header already allows. `write` needs one contiguous run for `writeCacheFile`, so it still packs a padded surface, but it can share the row copy.

The cost is one extra copy for a destination whose pitch equals the row, since its bytes now pass through the band. For 1920x1080 that means 32 bands of up to 34 rows. The band is small enough that hashing and copying it will probably run mostly from the processor's cache, whereas the present check goes over the full 8294400 bytes after they have all been read. I accept the copy because it is what keeps the check away from the caller's memory.

A test should keep a picture, then call `rasteriseInto` from a second cache with a pitch 8 bytes wider than the row and a known value in the padding. It should expect true, a null surface, `reused()` at 1, the right pixels and an unchanged padding. A 40x2000 picture, whose 320000 bytes need two bands, should also be reused and not refused, which shows that the hash in pieces agrees with the hash in one run. Two further cases are worth having: a pitch narrower than the row, which should return false with a surface, and a damaged entry read into padded rows, which should be counted in `refused()` and rasterised again.

@@ -27,6 +27,8 @@
 constexpr const char* kSuffix = ".px";
 constexpr std::uint64_t kLargestSource = 64ull << 20;  // an SVG beyond this is rasterised from its file
 constexpr std::uint32_t kLargestSide = 16384;
+constexpr std::size_t kBandBytes = 256u << 10;  // the most pixels held at once while an entry is read
+static_assert(kBandBytes >= std::size_t{kLargestSide} * 4, "a band holds at least one row");
 
 // What an entry starts with; the source's path follows it, then the rows of pixels without padding.
 struct EntryHeader {
@@ -38,7 +40,7 @@
     std::uint32_t rasteriser;  // the SVG rasteriser's version: another one may draw differently
     std::uint32_t reserved;
     std::uint64_t sourceHash;  // of the SVG's bytes
-    std::uint64_t pixelHash;   // of the rows that follow
+    std::uint64_t pixelHash;   // of the rows that follow, as one run of bytes
 };
 static_assert(sizeof(EntryHeader) == 56, "entries are read and written as these bytes");
 
@@ -59,6 +61,17 @@
     return bytes;
 }
 
+// `rows` rows of `row` bytes each, from one pitch to another; what lies between the rows of `to` is left
+// as it was.
+void copyRows(char* to, std::size_t toPitch, const char* from, std::size_t fromPitch, std::size_t row,
+              std::size_t rows) {
+    if (toPitch == row && fromPitch == row) {
+        std::memcpy(to, from, row * rows);
+        return;
+    }
+    for (std::size_t y = 0; y < rows; ++y) std::memcpy(to + y * toPitch, from + y * fromPitch, row);
+}
+
 constexpr std::uint64_t kP1 = 0x9E3779B185EBCA87ull, kP2 = 0xC2B2AE3D27D4EB4Full, kP3 = 0x165667B19E3779F9ull,
                         kP4 = 0x85EBCA77C2B2AE63ull, kP5 = 0x27D4EB2F165667C5ull;
 
@@ -74,36 +87,105 @@
     return rotl(acc + input * kP2, 31) * kP1;
 }
 
-}  // namespace
-
-// Four lanes of multiply-rotate rounds over 32-byte blocks, then the tail, then an avalanche: fast enough
-// to check a screen's worth of pixels in well under a millisecond, and every bit of the input matters.
-std::uint64_t PictureCache::hash(const void* data, std::size_t length, std::uint64_t seed) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    const unsigned char* end = p + length;
-    std::uint64_t h;
-    if (length >= 32) {
-        std::uint64_t a = seed + kP1 + kP2, b = seed + kP2, c = seed, d = seed - kP1;
+// PictureCache::hash of bytes that come in pieces: wherever they are cut, the value is that of the same
+// bytes in one run. Four lanes of multiply-rotate rounds over 32-byte blocks, then the tail, then an
+// avalanche: fast enough to check a screen's worth of pixels in well under a millisecond, and every bit
+// of the input matters.
+class RunningHash {
+  public:
+    explicit RunningHash(std::uint64_t seed)
+        : seed_(seed), lanes_{seed + kP1 + kP2, seed + kP2, seed, seed - kP1} {}
+
+    void add(const void* data, std::size_t length) {
+        if (length == 0) return;
+        const auto* p = static_cast<const unsigned char*>(data);
+        const unsigned char* end = p + length;
+        length_ += length;
+        if (waiting_ > 0) {
+            // The block the piece before left unfinished comes first.
+            const std::size_t taken = std::min(length, kBlock - waiting_);
+            std::memcpy(block_ + waiting_, p, taken);
+            waiting_ += taken;
+            p += taken;
+            if (waiting_ < kBlock) return;
+            rounds(block_, block_ + kBlock);
+        }
+        p = rounds(p, end);
+        waiting_ = static_cast<std::size_t>(end - p);
+        if (waiting_ > 0) std::memcpy(block_, p, waiting_);
+    }
+
+    // Of everything added so far.
+    std::uint64_t value() const {
+        std::uint64_t h = seed_ + kP5;
+        if (length_ >= kBlock) {
+            h = rotl(lanes_[0], 1) + rotl(lanes_[1], 7) + rotl(lanes_[2], 12) + rotl(lanes_[3], 18);
+            for (std::uint64_t lane : lanes_) h = (h ^ mixRound(0, lane)) * kP1 + kP4;
+        }
+        h += length_;
+        const unsigned char* p = block_;
+        const unsigned char* end = block_ + waiting_;
+        for (; end - p >= 8; p += 8) h = rotl(h ^ mixRound(0, load64(p)), 27) * kP1 + kP4;
+        for (; p < end; ++p) h = rotl(h ^ (*p * kP5), 11) * kP1;
+        h ^= h >> 33;
+        h *= kP2;
+        h ^= h >> 29;
+        h *= kP3;
+        h ^= h >> 32;
+        return h;
+    }
+
+  private:
+    static constexpr std::size_t kBlock = 32;
+
+    // Takes the whole blocks from `p` on; returns where the unfinished one begins.
+    const unsigned char* rounds(const unsigned char* p, const unsigned char* end) {
+        std::uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
         for (; end - p >= 32; p += 32) {
             a = mixRound(a, load64(p));
             b = mixRound(b, load64(p + 8));
             c = mixRound(c, load64(p + 16));
             d = mixRound(d, load64(p + 24));
         }
-        h = rotl(a, 1) + rotl(b, 7) + rotl(c, 12) + rotl(d, 18);
-        for (std::uint64_t lane : {a, b, c, d}) h = (h ^ mixRound(0, lane)) * kP1 + kP4;
-    } else {
-        h = seed + kP5;
-    }
-    h += static_cast<std::uint64_t>(length);
-    for (; end - p >= 8; p += 8) h = rotl(h ^ mixRound(0, load64(p)), 27) * kP1 + kP4;
-    for (; p < end; ++p) h = rotl(h ^ (*p * kP5), 11) * kP1;
-    h ^= h >> 33;
-    h *= kP2;
-    h ^= h >> 29;
-    h *= kP3;
-    h ^= h >> 32;
-    return h;
+        lanes_[0] = a;
+        lanes_[1] = b;
+        lanes_[2] = c;
+        lanes_[3] = d;
+        return p;
+    }
+
+    std::uint64_t seed_;
+    std::uint64_t lanes_[4];
+    std::uint64_t length_ = 0;
+    std::size_t waiting_ = 0;  // bytes of block_ in use
+    unsigned char block_[kBlock] = {};
+};
+
+// Reads `rows` rows of `row` bytes, which lie in the file without padding, into `pixels` at `pitch` bytes
+// from one row to the next, and returns the hash of what was read; nothing when the file ends early.
+// They pass through a band of rows of our own, hashed there: `pixels` may be a texture's memory, which is
+// for writing only, and is never read.
+std::optional<std::uint64_t> readRows(int fd, char* pixels, std::size_t pitch, std::size_t row,
+                                      std::size_t rows) {
+    const std::size_t bandRows = std::min(rows, kBandBytes / row);
+    std::vector<char> band(bandRows * row);
+    RunningHash running(0);
+    for (std::size_t y = 0; y < rows; y += bandRows) {
+        const std::size_t count = std::min(bandRows, rows - y);
+        if (!readExactly(fd, band.data(), count * row)) return std::nullopt;
+        running.add(band.data(), count * row);
+        copyRows(pixels + y * pitch, pitch, band.data(), row, row, count);
+    }
+    return running.value();
+}
+
+}  // namespace
+
+// Kept entries hold these values: another way of hashing would make every one of them read as damaged.
+std::uint64_t PictureCache::hash(const void* data, std::size_t length, std::uint64_t seed) {
+    RunningHash running(seed);
+    running.add(data, length);
+    return running.value();
 }
 
 struct PictureCache::Source {
@@ -255,27 +337,23 @@
     }
     SDL_Surface* surface = nullptr;
     const std::size_t row = std::size_t{header.width} * 4;
-    if (fits && into.pixels && header.width == static_cast<std::uint32_t>(width) &&
-        header.height == static_cast<std::uint32_t>(height) && static_cast<std::size_t>(into.pitch) == row) {
-        // Straight into the caller's pixels: no buffer of its own to fill and copy.
-        auto* pixels = static_cast<char*>(into.pixels);
-        bool whole = readExactly(fd, pixels, row * header.height);
-        if (!whole || hash(pixels, row * header.height) != header.pixelHash)
-            refuse(whole ? "its pixels are damaged" : "cut short or overlong");
-        else
-            into.filled = true;
-        fits = false;
-    }
-    if (fits)
+    // Straight into the caller's pixels when the picture fits them as it is, whatever padding their rows
+    // have: no surface of its own to fill and copy.
+    const bool straight = fits && into.pixels && header.width == static_cast<std::uint32_t>(width) &&
+                          header.height == static_cast<std::uint32_t>(height) && into.pitch > 0 &&
+                          static_cast<std::size_t>(into.pitch) >= row;
+    if (fits && !straight)
         surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(header.width),
                                                  static_cast<int>(header.height), 32, pixelFormat);
-    if (surface) {
-        auto* pixels = static_cast<char*>(surface->pixels);
-        bool whole =
-            static_cast<std::size_t>(surface->pitch) == row && readExactly(fd, pixels, row * header.height);
-        if (!whole || hash(pixels, row * header.height) != header.pixelHash) {
-            refuse(whole ? "its pixels are damaged" : "cut short or overlong");
-            SDL_FreeSurface(surface);
+    auto* pixels = static_cast<char*>(straight ? into.pixels : surface ? surface->pixels : nullptr);
+    if (pixels) {
+        const auto pitch = static_cast<std::size_t>(straight ? into.pitch : surface->pitch);
+        const std::optional<std::uint64_t> found = readRows(fd, pixels, pitch, row, header.height);
+        if (found == header.pixelHash) {
+            into.filled = straight;
+        } else {
+            refuse(found ? "its pixels are damaged" : "cut short or overlong");
+            if (surface) SDL_FreeSurface(surface);
             surface = nullptr;
         }
     }
@@ -305,9 +383,8 @@
     std::vector<char> packed;
     if (static_cast<std::size_t>(surface->pitch) != row) {
         packed.resize(pixelBytes);
-        for (int y = 0; y < surface->h; ++y)
-            std::memcpy(packed.data() + static_cast<std::size_t>(y) * row,
-                        pixels + static_cast<std::ptrdiff_t>(y) * surface->pitch, row);
+        copyRows(packed.data(), row, pixels, static_cast<std::size_t>(surface->pitch), row,
+                 static_cast<std::size_t>(surface->h));
         pixels = packed.data();
     }
     EntryHeader header{};
